The comment tests for FormatSkelvaneIssue leave a gap: the impact, CWE category, local effect and remediation advice are not tested with JSON escapes in them. If one of these texts were copied into the comment with its escapes unread, reviewers would see stray backslashes and the tests would still pass. Cover escapes in all four, including an optional text that consists of a single escape, in both plain and escaped form.

SkelvaneIssue keeps its texts as RawString, which is the content of the JSON string with its escapes still in place. EscapedText has one append overload for RawString, which reads the escapes and writes them again, and another for std::string_view, which treats its input as plain text. If the formatter passed `LocalEffect.body()` instead of `LocalEffect`, it would still compile, but every backslash from the report would be escaped a second time. That is the mistake the tests should catch for each text that goes into the comment.

The present expectations do not catch it everywhere. The check on the description `a *b* <c>\\n` expects `_ CWE-_`, so impact and category are empty there, and the local effect is a single blank that carries no escape. The plain-text expectation that ends in `\b\f/A<` also has `_ CWE-_`, and nothing follows its description except the closing line feed. The worked example probably fills all four texts, but with plain sentences, for which both overloads give the same result.

I extend the case with the unusual description rather than building another issue for the optional texts. With `LocalEffect` set to `\u0020` and `RemediationAdvice` set to `\n`, each text is one escape, and its RawString is not empty because the content is not. The separators must therefore stay: the comment has the description's own line feed, then two more, the blank, the "How to fix" heading between its `\r\n` pairs, the decoded line feed and the closing one. The present lines never give this issue any advice, so they expect the blank to be followed directly by the closing line feed.

For ordinary sentences I prefer a separate test to adding fields to the existing escape checks, because those checks also pin how the comment looks when impact and category are empty. In the new test, an impact of `\"High\"` and a category of `\u0037\u00372` must give `_"High" CWE-772_`. A local effect containing `\u003Cfp\u003E` must read as `<fp>` in the plain text and appear as `\u003cfp\u003e` in the escaped form. If that effect went through the std::string_view overload, the plain text would show the six characters `\u003C` instead of `<`, and the check would fail. The advice adds `\/`, `\u0026` and a surrogate pair, which must become one four-byte character.

Both places compare `text()` and `escaped()`, since the first is what a reader gets and the second is what the state file holds. I stick to escapes whose written form the existing expectations probably already settle, so I leave out the tab and the backslash. The new test has a short description, so its result does not also depend on how an empty description is joined to the local effect. The formatter itself needs no change, because its header says that it unescapes and escapes the report's texts in one pass.

@@ -90,6 +90,15 @@
   CommenterIssue c = FormatSkelvaneIssue(i);
   EXPECT_EQ(c.LineNumber, -3);
   EXPECT_EQ(c.Comment.text(), "### Skelvane Issue - \n_ CWE-_\na *b* <c>\n\n\n \n");
+  // An optional text that is a single escape counts as text as well, so its separator stays: the
+  // advice's heading is followed by the decoded line feed and the closing "\n".
+  i.LocalEffect = R"(\u0020)";
+  i.RemediationAdvice = R"(\n)";
+  c = FormatSkelvaneIssue(i);
+  EXPECT_EQ(c.Comment.text(),
+            "### Skelvane Issue - \n_ CWE-_\na *b* <c>\n\n\n \r\n### How to fix\r\n\n\n");
+  EXPECT_EQ(c.Comment.escaped(),
+            "### Skelvane Issue - \\n_ CWE-_\\na *b* \\u003cc\\u003e\\n\\n\\n \\r\\n### How to fix\\r\\n\\n\\n");
 }
 
 // The report's texts are the content of its JSON strings as they stand: they
@@ -113,5 +122,29 @@
                               "\xe2\x80\xa8 \xef\xbf\xbd\n_ CWE-_\n\b\f/A<\n\n");
 }
 
+// Impact, category, local effect and advice are read in the same way: a text appended with its
+// escapes unread would show their backslashes in the comment.
+TEST(FormatSkelvaneIssue, ReportEscapesAreReadInTheRemainingTexts) {
+  SkelvaneIssue i;
+  i.Impact = R"(\"High\")";
+  i.CweCategory = R"(\u0037\u00372)";
+  i.MainEventDescription = "Leak.";
+  i.LocalEffect = R"(Leaves \u003Cfp\u003E open.\nNo \"close\" runs.)";
+  i.RemediationAdvice = R"(Call close\/free \u0026 return \ud83d\ude00)";
+  CommenterIssue c = FormatSkelvaneIssue(i);
+  EXPECT_EQ(c.Comment.text(),
+            "### Skelvane Issue - \n"
+            "_\"High\" CWE-772_\n"
+            "Leak.\n"
+            "\n"
+            "Leaves <fp> open.\n"
+            "No \"close\" runs.\r\n"
+            "### How to fix\r\n"
+            "Call close/free & return \xf0\x9f\x98\x80\n");
+  EXPECT_EQ(c.Comment.escaped(),
+            "### Skelvane Issue - \\n_\\\"High\\\" CWE-772_\\nLeak.\\n\\nLeaves \\u003cfp\\u003e open.\\n"
+            "No \\\"close\\\" runs.\\r\\n### How to fix\\r\\nCall close/free \\u0026 return \xf0\x9f\x98\x80\\n");
+}
+
 }  // namespace
 }  // namespace results
